The tests for failed OpenSSL calls take whatever error is pending to be the one they have just provoked, but they never make sure the queue is empty first. An error left by earlier code sits in front, so the library text can come from the wrong failure, and the check that an error is pending can pass without the fetch recording anything.

Make each of these tests work on its own error. Also check that raising empties the queue for both exception classes, with several errors pending, and that the message is still right when none is pending.

Both error tests rest on the same step: they fetch a digest under a name that does not exist, expect a null pointer, and then treat `ERR_peek_error()` as the error of that fetch. OpenSSL does not promise that. The error queue belongs to the thread, it accumulates entries, and `ERR_peek_error()` returns the oldest one. If an entry is already there when the fetch fails, the new error goes behind it and the tests read the old one.

In the test that loops over the templates, the effect is on `texteBibliotheque`. It is meant to hold the English text of the failure that `LeverEchecCrypto` is about to report, because the comment there says the library's code and text stay out of the message. With an older entry in front, the variable holds the text of an unrelated error, so the text of the fetch is never the one being looked for. Nothing signals this, since the null pointer from the fetch is correct either way.

In the second test the effect is on the precondition. `ASSERT_NE(ERR_peek_error(), 0u)` is there to prove that the failed fetch recorded something, and an older entry satisfies it just as well. A precondition that something else can satisfy does not protect the rest of the test.

A concrete case shows both problems. Suppose the queue already holds an EVP error with reason `ERR_R_INTERNAL_ERROR`. Under the present lines the fetch adds its own error behind it, `ERR_peek_error()` returns the internal error, and `texteBibliotheque` becomes "internal error". If the fetch recorded nothing at all, the second test's assertion would still see a nonzero code and pass. Once the queue is emptied before the fetch, the same starting state gives the code of the fetch in the first situation and 0 in the second, and 0 stops the test at the assertion.

Such an entry can come from inside the loop itself. If `LeverEchecCrypto` ever returned without raising, `FAIL()` would leave the test with the error still pending for whichever test runs next in that thread. Other tests of the same program that make OpenSSL calls fail could probably leave entries too, and the order of tests is not something these should depend on.

I put the step into one small function in the anonymous namespace. It clears the queue, performs the fetch, checks the null pointer and returns the pending code. Returning the code lets each caller write `ASSERT_NE(..., 0u)` in its own body, where a fatal assertion really ends the test. An `ASSERT_EQ` inside a void helper would only leave the helper, and the caller would go on. The null check therefore becomes an `EXPECT_EQ` there: it still fails the test, and a fetch that unexpectedly succeeded would normally leave the code at 0, which the caller's assertion catches.

A fixture that clears the queue in its `SetUp` is the obvious alternative, but it runs once per test, while the first test provokes an error on every pass of its loop. Each pass has to start clean, so the clearing belongs next to the fetch. Clearing after each test instead would rely on every other test in the program doing the same. The loop also gains the precondition that only the second test has today: it now stops if no error is pending. Since the returned code was only peeked at, the entry is still in the queue when `LeverEchecCrypto` runs.

The loop has a second gap. After each raise it checks the type of the exception, but not that the queue is empty. If the `Chiffrement` class raised without clearing, the next pass would fail the same fetch behind the old entry, and since both come from the same failed fetch, the difference would go unnoticed. The second test does check for an empty queue, but only for the default class. Clearing before every fetch would hide such a leftover even better, so the loop must now check it explicitly: `ERR_peek_error()` has to be 0 in the handler, with the expected sentence attached so that a failure names its case.

The declaration of `LeverEchecCrypto` promises more than one entry's worth of cleaning: it reports the oldest pending error and clears the thread's pending errors. An implementation that removed just the first entry would satisfy a test with a single one. I therefore add a case that puts an internal error behind the fetch error with `ERR_raise` and runs it for both classes. Before raising, it asserts that the front of the queue is still the fetch error and that the last code differs from it, which proves there are at least two entries. The fetch most likely reports an unsupported or failed fetch, not an internal error, and if that ever changed, the assertion would say so plainly.

The opposite case also deserves a check. The same declaration allows for a library that recorded no error, with code 0 and an empty text. The user's sentence should not depend on an entry being there, so with an emptied queue a hashing failure must still read "Échec de l'opération de hachage." and an encryption failure must still raise `EExceptionChiffrement` with "Chiffrement impossible.". These expectations follow from the templates and from the class passed in, and the queue must still be empty afterwards.

These cases look at the message and the queue, not at the trace. The reported code and the library text go to the trace, and checking them there would need a message handler, which is a separate concern. What these tests can establish is that the error waiting at the moment of the raise is the right one, and that nothing of it remains afterwards.

No production code needs to change, because every expectation matches what `LeverEchecCrypto` is declared to do. The file's opening comment does need an update: it says the error tests first provoke a library failure, which stops being the full story once they empty the queue beforehand and one of them deliberately raises with nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed OpenSSL call becomes an exception with a French message, how algorithm
- * providers are cached, and how random values are drawn. The error tests first provoke a real
- * library failure by fetching an unknown digest, so that an entry is pending when LeverEchecCrypto
- * raises. The cache tests count providers for the calling thread, which is why they empty the
+ * providers are cached, and how random values are drawn. The error tests empty OpenSSL's error
+ * queue, then provoke a real library failure by fetching an unknown digest, so that the entry
+ * pending when LeverEchecCrypto raises is their own; one of them raises with nothing pending
+ * instead. The cache tests count providers for the calling thread, which is why they empty the
  * cache before counting and compare with a second thread.
  */
 #include "Reseau/Chiffrement/ExceptionChiffrement.h"
@@ -17,6 +18,15 @@
 #include <thread>
 
 namespace {
+
+// Leaves the error of a failed fetch pending in the calling thread and returns its code, or 0 when the
+// library recorded none. The queue is emptied first: OpenSSL reads the oldest entry, so an error left by
+// earlier code would otherwise be taken for this one.
+unsigned long ProvoquerErreurBibliotheque() {
+  ERR_clear_error();
+  EXPECT_EQ(EVP_MD_fetch(nullptr, "ALGORITHME-INCONNU", nullptr), nullptr);
+  return ERR_peek_error();
+}
 
 // A user reads what failed in French; the call's name, the library's code and its English text stay in the trace.
 TEST(ErreursCrypto, LeMessageDitLeSensSansNomDAppelNiCode) {
@@ -37,10 +47,10 @@
   };
   for (const auto& c : cas) {
     // A failed call leaves the library's error pending: its code and text stay out of the message.
-    ASSERT_EQ(EVP_MD_fetch(nullptr, "ALGORITHME-INCONNU", nullptr), nullptr);
-    // Peeking leaves the entry in OpenSSL's queue, so the same error is still pending when
-    // LeverEchecCrypto runs.
-    const QString texteBibliotheque = QString::fromUtf8(ERR_reason_error_string(ERR_peek_error()));
+    const unsigned long codeBibliotheque = ProvoquerErreurBibliotheque();
+    ASSERT_NE(codeBibliotheque, 0u) << c.Attendu;
+    // The code was only peeked at, so the same error is still pending when LeverEchecCrypto runs.
+    const QString texteBibliotheque = QString::fromUtf8(ERR_reason_error_string(codeBibliotheque));
     try {
       LeverEchecCrypto(*c.Modele, "EVP_EncryptUpdate", c.Classe);
       FAIL() << "aucune exception";
@@ -56,14 +66,16 @@
       EXPECT_EQ(dynamic_cast<const EExceptionChiffrement*>(&e) != nullptr,
                 c.Classe == TypeClasseEchecCrypto::Chiffrement)
           << c.Attendu;
+      // Whatever the class, nothing stays pending. The next pass empties the queue before its own
+      // failure, so an entry left behind has to be caught here.
+      EXPECT_EQ(ERR_peek_error(), 0u) << c.Attendu;
     }
   }
   EXPECT_EQ(EExceptionChiffrement().Message(), QStringLiteral("Échec de l'opération de chiffrement"));
 }
 
 TEST(ErreursCrypto, UnAppelEchoueRapporteLErreurDeLaBibliothequePuisLEfface) {
-  ASSERT_EQ(EVP_MD_fetch(nullptr, "ALGORITHME-INCONNU", nullptr), nullptr);
-  ASSERT_NE(ERR_peek_error(), 0u);
+  ASSERT_NE(ProvoquerErreurBibliotheque(), 0u);
   try {
     // With no class given, the general one applies, as the two handlers below check.
     LeverEchecCrypto(QzBCryptExcept_RS_EchecHachage_DSS, "EVP_MD_fetch");
@@ -76,6 +88,37 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Échec de l'opération de hachage."));
   }
   // Raising also empties the queue, so a later failure cannot be reported with this call's error.
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// The library accumulates errors, and a raise that removed only the oldest would leave the others to be
+// reported with a later failure.
+TEST(ErreursCrypto, ToutesLesErreursEnAttenteSontEffacees) {
+  for (const auto classe : {TypeClasseEchecCrypto::Generale, TypeClasseEchecCrypto::Chiffrement}) {
+    const unsigned long premiere = ProvoquerErreurBibliotheque();
+    ASSERT_NE(premiere, 0u);
+    ERR_raise(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
+    // Different codes at the two ends of the queue prove that it holds more than one entry.
+    ASSERT_EQ(ERR_peek_error(), premiere);
+    ASSERT_NE(ERR_peek_last_error(), premiere);
+    EXPECT_EQ(MessageLeve<Exception>([classe] {
+                LeverEchecCrypto(QzBCryptExcept_RS_EchecHachage_DSS, "EVP_MD_fetch", classe);
+              }),
+              QStringLiteral("Échec de l'opération de hachage."));
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+}
+
+// A call may fail without the library recording an error: the user's sentence and the class stay the same.
+TEST(ErreursCrypto, SansErreurEnAttenteLeMessageResteLeMeme) {
+  ERR_clear_error();
+  EXPECT_EQ(MessageLeve<Exception>([] { LeverEchecCrypto(QzBCryptExcept_RS_EchecHachage_DSS, "EVP_MD_fetch"); }),
+            QStringLiteral("Échec de l'opération de hachage."));
+  EXPECT_EQ(MessageLeve<EExceptionChiffrement>([] {
+              LeverEchecCrypto(QzBCryptExcept_RS_EchecChiffrement_DSS, "EVP_EncryptUpdate",
+                               TypeClasseEchecCrypto::Chiffrement);
+            }),
+            QStringLiteral("Chiffrement impossible."));
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
